MovingPointTrack handles failure poorly. A moment that is NaN, infinite or absurdly far away is converted to an integer sample index, which is undefined behaviour. A longitude or speed that is not finite is kept as a good sample whenever the library reports success. When the library cannot compute a point, the track still asks for further samples that cannot change the answer, so one bad moment can fill the log with repeated failures. Such moments and samples should simply give no longitude, without needless library calls. Longitudes at ordinary moments must stay as they are.

The contract of `at()` is simple: it gives a longitude it can vouch for, or it returns false and the caller asks the library itself. Three kinds of failure do not fit that contract well today. The moment is never checked, the numbers from `eclipticMotion` are trusted whenever it returns true, and a sample that has already failed does not stop the track from asking for others.

The moment is the most serious of the three. `at()` divides `julianDayTT` by the interval, takes the floor and casts the result to `qint64`. For a NaN, an infinity or a value beyond the range of `qint64`, that cast is undefined behaviour, so the index can be anything. With NaN, many machines probably produce the smallest 64-bit integer, and the library is then asked about a nonsensical day. I want `at()` to refuse such a moment before any index exists. The condition `!(std::fabs(julianDayTT) < farthestDay)` covers all these cases at once, because every `<` comparison with NaN is false and the negation therefore refuses it.

The limit needs a value, and I take 1e12 days. It is vastly further than any ephemeris reaches, so it takes no usable date away. It is also small enough that an index in half days fits `qint64` easily and that whole and half days remain exact in a double, which the comment in `compute()` relies on. A plain `std::isfinite` test would not be enough, because 1e300 is finite and still overflows the cast.

The second weakness is in `fill`. It passes pointers into the sample and sets `valid` from the return value alone. If the library reported success for the Moon with a NaN speed, the sample would be valid and the NaN would probably reach the interpolated longitude, which the caller would receive with a true result. With the new lines the values go into locals first, and the sample takes them and becomes valid only when both are finite. Otherwise it stays asked but invalid, so `at()` returns false. Checking here is better than checking the final longitude in `at()`, because the Sun's samples used by `clearOfSun()` come through the same place.

The third weakness is noise. `eclipticMotion` logs each failure. Take a track for Mars and Jupiter, with the Sun always included, and ask for Mars at day 100000000, which I assume no ephemeris file covers. At present the first sample asks for Mars, Jupiter and the Sun, and the next day's sample asks for Mars and the Sun, since Jupiter is sampled every two days. That makes five logged failures for one false result. With the new lines Mars fails once, the other points at that moment are not asked, and the next day's sample is not asked either, so there is one failure.

Skipping the other points in `compute()` loses nothing. They are not marked as asked, so a later request for one of them computes it then, along with, if it succeeds, whichever points at that moment are still unasked. This matters when a single point fails for its own reason, such as a missing data file, while the rest are fine. No sample is requested twice, because `fill` still returns early when `asked` is set. The cost is that points sharing a moment may be computed a little later than today, and only after a failure.

`clearOfSun()` gets the same treatment: if the Sun's first sample is invalid, the stretch is left to the library without asking for the second. The result is false either way. When samples succeed, the same library calls are made with the same arguments, and the values stored are the ones stored today, so the longitudes do not change.

A test should pin down that `at()` returns false for NaN, both infinities and 1e300, and that it leaves the `Planet` passed in untouched. It should also check that a moment outside the ephemeris returns false with a single logged failure, and that a normal moment on the same track afterwards still gives a longitude within `tolerance` of the library's. The non-finite sample is harder to reach from outside, because `Calculation` offers no obvious way to force it.

@@ -13,6 +13,9 @@
 constexpr double nearSunDegreesADay = 0.5;
 // Room for the cubic of the elongation being off the true one: seconds of arc at most.
 constexpr double nearSunSlack = 0.01;
+// Julian days from here on, either way, are refused: no ephemeris reaches nearly as far, and
+// below it a sample's index fits its integer and half days are exact in double precision.
+constexpr double farthestDay = 1e12;
 
 // Days between two samples of a point: the slow ones, Jupiter on, turn so gently that two days
 // keep the cubic as close as one day does the inner planets.
@@ -115,8 +118,11 @@
         return true;
     // The Sun's samples, a day apart, at the planet's.
     const Sample &sunBefore = sample(sun, qint64(double(index) * days), 1.0);
+    // One of them missing settles it; the other is then not asked for.
+    if (!sunBefore.valid)
+        return false;
     const Sample &sunAfter = sample(sun, qint64(double(index + 1) * days), 1.0);
-    if (!sunBefore.valid || !sunAfter.valid)
+    if (!sunAfter.valid)
         return false;
     const double elongationBefore = wayFrom(sunBefore.longitude, before.longitude);
     const double elongationAfter =
@@ -145,13 +151,25 @@
     const auto fill = [this](int point, qint64 at, double julianDayTT) {
         Sample &target = slot(point, at);
         if (target.asked)
-            return;
+            return target.valid;
         target.asked = true;
-        target.valid = calculation.eclipticMotion(point, julianDayTT, &target.longitude, &target.speed);
+        double longitude = 0.0;
+        double speed = 0.0;
+        // A value that is not finite would spoil both curves that meet at the sample.
+        if (calculation.eclipticMotion(point, julianDayTT, &longitude, &speed) && std::isfinite(longitude)
+            && std::isfinite(speed)) {
+            target.longitude = longitude;
+            target.speed = speed;
+            target.valid = true;
+        }
+        return target.valid;
     };
     // Whole and half days, exact in double precision.
     const double julianDayTT = double(index) * days;
-    fill(id, index, julianDayTT);
+    // Where the point fails, the whole moment may lie outside the library's range, and every
+    // other point would log its own failure: they wait until they are needed themselves.
+    if (!fill(id, index, julianDayTT))
+        return;
     for (int other : together) {
         const double position = julianDayTT / intervalOf(other);
         if (other != id && position == std::floor(position))
@@ -170,14 +188,18 @@
 
 bool MovingPointTrack::at(int id, double julianDayTT, Planet *point)
 {
-    if (!follows(id))
+    // Written so that a moment that is not a number is refused too.
+    if (!follows(id) || !(std::fabs(julianDayTT) < farthestDay))
         return false;
     const double days = intervalOf(id);
     const double position = julianDayTT / days;
     const qint64 index = qint64(std::floor(position));
     Sample &before = sample(id, index, days);
+    // Without the first sample there is no curve; the second is then not asked for.
+    if (!before.valid)
+        return false;
     const Sample &after = sample(id, index + 1, days);
-    if (!before.valid || !after.valid)
+    if (!after.valid)
         return false;
     if (before.clearOfSunToNext < 0)
         before.clearOfSunToNext = clearOfSun(id, index, days, before, after) ? 1 : 0;
